Once a cell edit in the reader grid has been committed, the operator has no way to take it back before the row is saved. The Delete key removes the whole row instead. Pressing Escape outside a cell editor should discard the unsaved changes of the current row, and the context menu should offer the same for the clicked row. A mistyped address or ID then need not reach the settings database.

The grid's own keys outside a cell editor are Delete, which calls `deleteRow` on the current row, and Insert, which calls `addRow`. Every other key goes to `QTableView::keyPressEvent`. The context menu likewise offers Add Row and Delete Row. Once a typed value has moved from the cell editor into the model, neither place lets the operator abandon it. The model already supports this, because `revertRow` restores the stored values of an edited row and removes an inserted row that was never saved. What is missing is a way for the operator to reach it.

I put Escape in the existing `state() != EditingState` block, so an open editor keeps its own Escape, which cancels only the text being typed. A second Escape then acts on the row. For a freshly inserted row this means that the first Escape closes the editor and the next one removes the row. I use `revertRow` rather than `revertAll`, because other rows may still hold pending edits that the operator has not asked to lose.

The condition needs care. For an updated row, `isDirty` with an index answers for that one cell, not for the whole row. If the operator changes ID and then tabs to Address, asking about the current index alone returns false although the row has a pending edit. A small helper therefore asks every column. It also gives the right answer when there is no current cell or the click lands on empty space: the row is -1, every index is invalid and the result is false. When nothing is pending, Escape still goes to the base class, so a surrounding window can probably react to it as it does today. When something is pending, the grid consumes the key.

Take a stored serial reader with Address 7 that is changed to 8, with the editor already closed. Under the present lines Escape reaches `QTableView::keyPressEvent`, which knows nothing of pending SQL edits, so 8 stays in the model and a later save can write it. With the new branch the cell shows 7 again and the row has nothing left to save. If the operator presses Escape on an unedited row, no edit is found and the key takes its present path.

The menu entry uses the row under the pointer, as Delete Row does, and is enabled only if that row has pending edits. A queued save may run while the menu is open, but `revertRow` does nothing on a row without cached changes, so choosing the entry afterwards is harmless. A test should pin down four cases: an edit in one column undone while another column is current, a new row removed, a pending edit in a different row left alone, and Escape without pending edits leaving the data unchanged. Removing an inserted row also moves the current index, so the test should check that no message box follows.

@@ -287,10 +287,31 @@
     return m_model->select();
 }
 
+// True when the row is new or any of its cells holds an edit not saved yet. The model answers for
+// an edited row cell by cell, so every column is asked, not only the current one.
+static bool hasPendingEdits(const QSqlTableModel* model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->isDirty(model->index(row, column)))
+            return true;
+    }
+    return false;
+}
+
 void ReaderGrid::keyPressEvent(QKeyEvent* event)
 {
-    // During editing, Delete and Insert go to the cell editor as ordinary keys.
+    // During editing, Delete and Insert go to the cell editor as ordinary keys, and Escape cancels
+    // only the text being typed there.
     if (state() != EditingState) {
+        if (event->key() == Qt::Key_Escape) {
+            const int row = currentIndex().row();
+            // An edited row gets its stored values back; a new row is removed. Other rows keep
+            // their pending edits. With nothing to undo, the key goes on to the base class.
+            if (hasPendingEdits(m_model, row)) {
+                m_model->revertRow(row);
+                return;
+            }
+        }
         if (event->key() == Qt::Key_Delete) {
             // With no current cell the row is -1, which deleteRow refuses.
             deleteRow(currentIndex().row());
@@ -312,6 +333,10 @@
     const int row = indexAt(event->pos()).row();
     QAction* remove = menu.addAction(tr("Delete Row"), this, [this, row] { deleteRow(row); });
     remove->setEnabled(row >= 0);
+    // A queued save may run while the menu is open; revertRow then finds nothing to undo.
+    QAction* undo = menu.addAction(tr("Undo Row Changes"), this,
+                                   [this, row] { m_model->revertRow(row); });
+    undo->setEnabled(hasPendingEdits(m_model, row));
     menu.exec(event->globalPos());
 }
 
